When a benchmark here fails, it reports only "inflate failed" or "wrong size", ignores a failed zlib initialisation, and keeps iterating. A failed run should stop at its first error and report the zlib call and return code or the sizes involved, so the cause is clear from the output.

The baseline loop calls inflateInit2 without looking at its result. If initialisation fails, for example with Z_MEM_ERROR (-4), the loop still calls inflate on a stream without usable state, and inflate then returns Z_STREAM_ERROR. The report says "inflate failed", which blames the wrong call. Even when inflate itself is at fault, the text carries no return code. The decode loop has the same weakness, because "wrong size" names neither the size it got nor the one it wanted.

The second problem is control flow. SkipWithError marks the run as failed, but it does not leave a range-based for loop, so both benchmarks go through their remaining iterations after an error. I follow each SkipWithError call with a break. SetBytesProcessed still executes after the loop, which is harmless: the reporter ignores runs with an error, so no ratio is printed from one.

I check inflateInit2 on its own and report its code. For inflate I keep the result in rc and call inflateEnd before testing it, so the stream is released on the failing path too. The message also includes total_out, because Z_BUF_ERROR alone does not say whether the output buffer filled up or the input ran out. I build the texts as std::string and pass c_str(), since the library version in use probably takes a const char*. The strings are built only on failure, so the successful path gains just one integer comparison per iteration.

Take a gzip stream cut short after 1000 bytes of output. Today it gives "inflate failed"; with the new lines it gives "inflate returned -5 after 1000 bytes". A decoded body of 1000 bytes gives "wrong size" today and becomes "decoded 1000 bytes, expected 2097152". An exception thrown by decodeContentEncoding still propagates as it does now. A manual check with a truncated input should confirm the message and the early exit, and a normal run should still complete both benchmarks.

@@ -45,13 +45,22 @@
   std::vector<uint8_t> out(kMaxDecodedBodyBytes);
   for (auto _ : state) {
     z_stream s{};
-    inflateInit2(&s, 15 + 16);
+    if (const int rc = inflateInit2(&s, 15 + 16); rc != Z_OK) {
+      state.SkipWithError(("inflateInit2 returned " + std::to_string(rc)).c_str());
+      break;
+    }
     s.next_in = const_cast<Bytef*>(in.data());
     s.avail_in = static_cast<uInt>(in.size());
     s.next_out = out.data();
     s.avail_out = static_cast<uInt>(out.size());
-    if (inflate(&s, Z_FINISH) != Z_STREAM_END) state.SkipWithError("inflate failed");
+    const int rc = inflate(&s, Z_FINISH);
     inflateEnd(&s);
+    if (rc != Z_STREAM_END) {
+      const std::string why = "inflate returned " + std::to_string(rc) + " after " +
+                              std::to_string(s.total_out) + " bytes";
+      state.SkipWithError(why.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kMaxDecodedBodyBytes));
@@ -63,7 +72,12 @@
   for (auto _ : state) {
     korvix::business::HttpHeaders headers{{"content-encoding", "gzip"}};
     std::vector<uint8_t> body = korvix::business::decodeContentEncoding(headers, in);
-    if (body.size() != kMaxDecodedBodyBytes) state.SkipWithError("wrong size");
+    if (body.size() != kMaxDecodedBodyBytes) {
+      const std::string why = "decoded " + std::to_string(body.size()) + " bytes, expected " +
+                              std::to_string(kMaxDecodedBodyBytes);
+      state.SkipWithError(why.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(body.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kMaxDecodedBodyBytes));
